When the session folder is missing and creating it fails, FindSavedSessionsFolder still returns its path, so the user sees an empty list of sessions instead of an error. Report that failure with the system's error code, so that an inaccessible profile isn't mistaken for having no saved sessions.

FindSavedSessionsFolder calls GetSessionFolder and ignores its result. GetSessionFolder is declared to return 1 when the folder exists or was created, and otherwise the error code of the creation. The only check that follows is whether strPath is empty, so a known path whose folder could not be created passes as a success. The mistake is not caught later either: FindFiles is documented to return 0 and no files for a folder that cannot be listed at all, which looks just like an empty folder.

I keep the result and check it right after the existing check on strPath. An unknown folder therefore still fails with "strPath is empty", whatever code comes with it. A result other than 1 is not sufficient reason to throw, because another process may create the folder between the existence test and the creation that GetSessionFolder probably performs. I therefore also ask os.PathExists and throw only when the folder is really absent. Changing how FindFiles treats an unlistable folder would affect its other callers and would lose the creation error code.

Suppose GetSessionFolder fills in a path and returns 13, and the folder does not exist. Today the path is returned as if it were usable; with the check, a std::runtime_error ends in "CreateSessionFolderFailed, error 13". If it returns 17 because the folder has just appeared, PathExists is true and the path is returned, as it is today. A system error code of 1 would still read as success, since the declared result gives 1 that meaning; I leave that contract alone.

The command-line tool also calls FindSavedSessionsFolder directly, so it gets the exception too, of the same type that the function already throws for an unknown folder. The comment at the top should mention this failure, and should say that the handler receives failures to load a file, because this one is thrown to the caller. A test should substitute an IOsOperations whose MakeDirectory fails, and check both the missing folder and the one that appears meanwhile.

@@ -1,10 +1,11 @@
 /*
  * Loads saved sessions from the session folder. FindSavedSessionsFolder locates it, first
  * gathering files from the low-integrity folder when the system counts as Vista or later and that
- * folder exists. FindFiles lists the folder's files, and LoadOneFile reads each through
- * CManualSavedInstanceLoader, names it after its file and stamps it with the time FindOneFile
- * reports. Each failure goes to the caller's handler, whose answer decides whether loading goes on
- * only after a standard exception.
+ * folder exists, and throws when the session folder is missing and could not be created. FindFiles
+ * lists the folder's files, and LoadOneFile reads each through CManualSavedInstanceLoader, names it
+ * after its file and stamps it with the time FindOneFile reports. Each failure to load a file goes
+ * to the caller's handler, whose answer decides whether loading goes on only after a standard
+ * exception.
  */
 #include "session/saved_session_catalogue.h"
 
@@ -95,8 +96,15 @@
         locator.MigrateSessionFiles();
 
     std::wstring strPath;
-    GetSessionFolder(strPath, os, locator);
+    const int nResult = GetSessionFolder(strPath, os, locator);
     ThrowIf(strPath.empty(), "CSessionsTabPage::LoadSavedSessions() - strPath is empty");
+    // Anything but 1 is the error code of a failed creation. The folder may be there all the same,
+    // when another process created it meanwhile. A missing one has to fail here, because FindFiles
+    // reports it as a folder without files.
+    if (nResult != 1 && !os.PathExists(strPath))
+        throw std::runtime_error(
+            "CSessionsTabPage::LoadSavedSessions() - CreateSessionFolderFailed, error " +
+            std::to_string(nResult));
     return strPath;
 }
 
